Reading a large text table does more work than its contents need. Opening one copies the file's bytes into a second buffer before the stream gets them, and reading an item checks the stream's buffer twice for nearly every character. A long item that is too small for a double also costs a heap allocation. With 1500 directions of 128 numbers in one table, this adds up. Please make opening and reading such tables cheaper. The accepted numbers, the statuses, the item text kept for messages and the position left in the stream must stay as they are.

The header sets the scale for this work: a table may hold 1500 directions of 128 numbers, which is 192,000 items, and each item may be up to 64 characters long. The import of HRIR tables goes through OpenTextTable and then ReadTextDouble, so whatever ReadItem spends on one character is multiplied by millions in the worst case. That makes the character loop the first thing to look at, and the way the file reaches the stream the second.

ReadItem currently walks the stream with one sgetc followed by a snextc for each character. snextc is an sbumpc followed by an sgetc, so each step checks the buffer's bounds and loads a character twice. The loop also compares every character with eof, runs it through IsTextSpace, compares item.size() with kMaxTextNumberItem, and then calls push_back, which checks the string's capacity once more. None of this is wrong, but most of it repeats something already known.

Take "-0.0123456" followed by a blank, with the stream positioned on the minus sign. The item has ten characters. Today that costs one sgetc and ten snextc calls, which is 21 elementary buffer operations. If I take each character with sbumpc instead, the same item costs eleven sbumpc calls, the last of which takes the blank, and one sungetc to give the blank back. That is 12 operations, and both the item and the final position are the same.

The position matters. The white space that ends an item currently stays in the stream, and the animation script reader probably cares about where a line ends. So I cannot simply consume the separator and move on. One sungetc directly after a successful sbumpc only moves the read pointer back by one in a string or file buffer, because the character has just been taken from that buffer. At the end of the stream sbumpc takes nothing, so in that case nothing may be given back.

A custom stream buffer that refuses to step back by even one character would lose the separator under this scheme. The standard string and file buffers do not behave like that, and the tables arrive as std::istringstream. I accept that requirement and state it in the comment next to the call, so that nobody has to rediscover it.

I also consider reading a block with sgetn and returning the unused part. The public stream buffer interface can only return characters one at a time or by seeking. With a window of 64 characters and a typical item of perhaps ten, most of the window would have to go back for every item, and a seek can make a file buffer throw away what it holds. Taking single characters with sbumpc is simpler and has no such bad case.

For the character test I want one comparison to settle the common case. Digits, signs, points and letters all lie above the blank, so a helper can answer yes as soon as c is greater than ' '. Only the remaining values need the eof and IsTextSpace checks. A control byte such as 0x01 is not white space in IsTextSpace, so it must still count as part of an item and be refused later by the parser. For that reason the helper cannot be reduced to the single comparison. When skipping leading white space, the separate eof test can go, because eof is not one of the characters IsTextSpace accepts.

The characters can be collected in a local array of kMaxTextNumberItem bytes and handed to the string with a single assign. The length check then doubles as the loop bound. After the loop, the item is too long exactly when the character in hand still belongs to an item. With 64 digits and a blank, the loop stops with the blank in c, so tooLong is false. With 65 digits it stops with the 65th digit in c, so tooLong becomes true and that digit is given back. In both cases the string holds 64 characters, as it does now.

An empty result needs no special care. Once the white space is skipped, a length of zero can only mean that c is eof. The function then sets eofbit alone and returns false, as it does today. It does so before the step back, and item has already been cleared at the top.

OpenTextTable is the other cost. ReadWholeFile fills a std::vector<uint8_t>, then a std::string is built from its iterators, and that string goes to the stream. For a table of 13 MB this means a 13 MB vector and a 13 MB string alive together, plus a third block if the library's string stream constructor copies its argument. The vector serves only as a stopover.

RegularFile offers what is needed to drop it: Open reports NotOpened or NotRegular, Size gives the length, and ReadAt fills any memory. I can therefore size the string once and read straight into it. ReadWholeFile only accepts a vector, and changing its signature would reach well beyond this job. Freeing the vector earlier would lower the peak but keep the copy, so it solves only half of the problem.

Reading directly means that this code has to apply the limit itself. FileReadResult describes TooLarge as larger than the caller's limit, so the comparison must be strict: a file of exactly kMaxTextTableBytes is still read. The check comes before the resize, so an absurd size allocates nothing. An empty file skips ReadAt and gives Ok with an empty stream. If ReadAt fails, the string is cleared and the result is ReadError, which keeps the promise that a failed open leaves an empty stream. The string is then moved into the stream, which saves a further copy where the library has a constructor for that.

ParseTextDouble has a smaller cost of the same kind. When from_chars reports result_out_of_range, the item is copied into a std::string only to get a terminator for strtod. A value such as "-1.234567890123456e-400" is longer than the usual small string capacity, so it allocates, and a decaying response could probably hold many of them. Longer items are refused, as the header says of kMaxTextNumberItem, so a stack array with one extra byte is enough. That value still becomes a zero or a tiny number, and "1e400" still becomes infinity and is OutOfRange.

Tests should pin down the behaviour that could slip. After reading "12" from "12 34", the next character in the stream has to be the blank. Items of 64 and 65 digits should differ in what is left unread, and a byte such as 0x01 inside an item must still give NotNumber. For opening, I would check an empty file, a missing file and a folder, and confirm that a stream with earlier content is empty after a failure. I would also measure a full-sized table before and after, because the operation counts show less work but not how much time it saves.

@@ -1,7 +1,7 @@
 /*
  * Reads whitespace-separated numbers strictly. ReadItem cuts the next item straight from the
  * stream's buffer, and the Parse functions accept it only when std::from_chars consumes every
- * character. OpenTextTable reads a whole file under a size limit through ReadWholeFile and wraps
+ * character. OpenTextTable reads a whole file under a size limit straight into a string and wraps
  * the bytes in a string stream for the Read functions. A byte order mark left in that stream would
  * become part of the first item, so SkipUtf8ByteOrderMark must run before it. The Describe
  * functions turn statuses and file results into message words.
@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <istream>
 #include <streambuf>
-
-#include "common/byte_io.h"
+#include <utility>
+
+#include "common/regular_file.h"
 
 namespace yumo
 {
@@ -27,6 +28,14 @@
 {
     // A fixed set, independent of the stream's locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c belongs to an item, being neither white space nor the end of the stream.
+bool IsItemChar(int c)
+{
+    // Everything a number is made of lies above the blank, so the first comparison settles nearly
+    // every character. Control bytes other than white space belong to an item too.
+    return c > ' ' || (c != std::char_traits<char>::eof() && !IsTextSpace(c));
 }
 
 // Takes the next item. False when only white space (or nothing) is left. An over-long item is
@@ -35,36 +44,42 @@
 {
     item.clear();
     tooLong = false;
-    // The buffer is read directly, so the stream's formatting flags and locale play no part. The
-    // white space that ends an item is peeked but not consumed.
+    // The buffer is read directly, so the stream's formatting flags and locale play no part.
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr)
     {
         return false;
     }
-    int c = buffer->sgetc();
-    while (c != std::char_traits<char>::eof() && IsTextSpace(c))
-    {
-        c = buffer->snextc();
-    }
-    while (c != std::char_traits<char>::eof() && !IsTextSpace(c))
-    {
-        // An item of exactly 64 characters is still whole; only a 65th character marks it too
-        // long, and the rest stays in the stream.
-        if (item.size() == kMaxTextNumberItem)
-        {
-            tooLong = true;
-            break;
-        }
-        item.push_back(static_cast<char>(c));
-        c = buffer->snextc();
-    }
-    if (item.empty())
+    // Each character is taken with one sbumpc; peeking first would check the buffer twice for
+    // every character of a large table.
+    int c = buffer->sbumpc();
+    while (IsTextSpace(c))
+    {
+        c = buffer->sbumpc();
+    }
+    char text[kMaxTextNumberItem];
+    size_t length = 0;
+    while (length < kMaxTextNumberItem && IsItemChar(c))
+    {
+        text[length] = static_cast<char>(c);
+        ++length;
+        c = buffer->sbumpc();
+    }
+    if (length == 0)
     {
         // Only eofbit is set, so the stream's fail state stays as it was.
         in.setstate(std::ios::eofbit);
         return false;
     }
+    // An item of exactly 64 characters is still whole; only a 65th character marks it too long.
+    tooLong = IsItemChar(c);
+    // The character after the item, white space or the 65th, goes back into the stream. The buffer
+    // has to allow this one step back, as string and file buffers do.
+    if (c != std::char_traits<char>::eof())
+    {
+        buffer->sungetc();
+    }
+    item.assign(text, length);
     return true;
 }
 
@@ -79,6 +94,30 @@
         ++first;
     }
     return first;
+}
+
+// Reads a whole table into `text`, which is passed in empty and stays empty on any failure. The
+// bytes go straight into the string, without a second buffer of the file's size.
+FileReadResult ReadTableText(const std::filesystem::path& path, std::string& text)
+{
+    RegularFile file;
+    const FileReadResult opened = file.Open(path);
+    if (opened != FileReadResult::Ok)
+    {
+        return opened;
+    }
+    // Checked before anything is allocated. A file of exactly the limit is still read.
+    if (file.Size() > kMaxTextTableBytes)
+    {
+        return FileReadResult::TooLarge;
+    }
+    text.resize(static_cast<size_t>(file.Size()));
+    if (!text.empty() && !file.ReadAt(0, text.data(), text.size()))
+    {
+        text.clear();
+        return FileReadResult::ReadError;
+    }
+    return FileReadResult::Ok;
 }
 
 } // namespace
@@ -130,7 +169,12 @@
         errno = 0;
         // Here strtod decides: "1e-400" becomes zero or a tiny value and is kept, while "1e400"
         // gives infinity and is OutOfRange. strtod also accepts the leading '+' still in the item.
-        parsed = std::strtod(std::string(item).c_str(), nullptr);
+        // It needs a terminated text; the item's length is already checked, so a stack copy will
+        // do and many tiny numbers in a table cost no allocations.
+        char text[kMaxTextNumberItem + 1];
+        const size_t length = item.copy(text, kMaxTextNumberItem);
+        text[length] = '\0';
+        parsed = std::strtod(text, nullptr);
         if (!std::isfinite(parsed))
         {
             return TextNumberStatus::OutOfRange;
@@ -238,12 +282,11 @@
 
 FileReadResult OpenTextTable(const std::filesystem::path& path, std::istringstream& table)
 {
-    std::vector<uint8_t> bytes;
-    const FileReadResult result = ReadWholeFile(path, bytes, kMaxTextTableBytes);
+    std::string text;
+    const FileReadResult result = ReadTableText(path, text);
     // On any failure the stream becomes empty, so reading from it gives End at once instead of old
     // content.
-    table = std::istringstream(
-        result == FileReadResult::Ok ? std::string(bytes.begin(), bytes.end()) : std::string());
+    table = std::istringstream(std::move(text));
     return result;
 }
 
